InitOrigin takes the baseline bytes at whatever size the given texture has, so a baseline drawn at another resolution does not line up with the picture being edited. Stretch such a baseline to the picture's width and height, keeping its exact colours, so restoring gives a usable image.

InitOrigin stores whatever GetRawTextureData returns for the given texture in pixselImageOrigin. It picks the layout from isBit24 but never compares the texture's dimensions with width() and height(). Raw rows carry no record of their length, so a baseline of another size is only correct for its own width. RestoreOrigin probably copies these bytes straight into the working buffer, where they are then indexed with the edited picture's width and the rows shear.

Take a 32-bit picture of 2 by 2 and a baseline of 4 by 4. Today pixselImageOrigin holds 64 bytes, and the picture's pixel (1, 0), at byte 4, is the baseline's (1, 0) rather than a pixel from its right half. With scaling it holds 16 bytes, and (1, 0) takes the baseline pixel (3, 1), which starts at byte 28. In the other direction, a 2 by 2 baseline for a 4 by 4 picture gives 16 bytes today and 64 afterwards, with the columns read as 0, 0, 1, 1.

I choose the nearest pixel instead of averaging neighbours. Same accepts only a squared distance below 1e-10f, so a blended edge pixel would no longer match a boundary colour, and a fill could leak through a line that looks closed. Copying whole pixels keeps every colour exact and needs no knowledge of channel order, only bpp(). Sampling at pixel centres avoids favouring the left and bottom edges. Rejecting a baseline of the wrong size would be simpler, but it would leave the caller to do the scaling.

Each axis scales on its own, so a baseline with another aspect ratio is stretched. When the sizes match, when texImage is not set, or when the given texture has no pixels, the bytes stay as GetRawTextureData returns them. The index products use size_t so that large dimensions do not overflow int. Tests should pin down one shrinking and one enlarging baseline, in both the 24-bit and 32-bit layouts, and a baseline of equal size that comes through byte for byte.

@@ -23,6 +23,22 @@
     float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
     return dr * dr + dg * dg + db * db + da * da < 1e-10f;
 }
+
+// Resizes tightly packed raw rows. Each pixel is a copy of the source pixel under its centre, never
+// a blend, so boundary colours still match exactly. From width 4 to 2, the columns kept are 1 and 3.
+std::vector<uint8_t> Resample(const std::vector<uint8_t>& src, int srcW, int srcH, int w, int h, int bpp) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(w) * h * bpp);
+    for (int y = 0; y < h; ++y) {
+        size_t sy = (static_cast<size_t>(y) * 2 + 1) * srcH / (static_cast<size_t>(h) * 2);
+        for (int x = 0; x < w; ++x) {
+            size_t sx = (static_cast<size_t>(x) * 2 + 1) * srcW / (static_cast<size_t>(w) * 2);
+            const uint8_t* p = src.data() + (sx + sy * srcW) * bpp;
+            out.insert(out.end(), p, p + bpp);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 int ColorImage::width() const { return texImage ? texImage->width() : 0; }
@@ -39,9 +55,12 @@
     Log::Debug(std::string("Init: isBit24 =") + (isBit24 ? "true" : "false"));
 }
 
-// Replaces only the baseline, read in the layout Init chose, so Init has to come first.
+// Replaces only the baseline, read in the layout Init chose and stretched to the size of Init's
+// texture, so Init has to come first.
 void ColorImage::InitOrigin(const engine::Texture& tex) {
     pixselImageOrigin = engine::GetRawTextureData(tex, isBit24 ? TextureFormat::RGB24 : TextureFormat::ARGB32);
+    if (texImage && tex.hasPixels() && (tex.width() != width() || tex.height() != height()))
+        pixselImageOrigin = Resample(pixselImageOrigin, tex.width(), tex.height(), width(), height(), bpp());
 }
 
 void ColorImage::RestoreOrigin() {
